The login handler does everything in one body: it checks the input, looks the account up, compares the password, binds the identity to the session and writes the log. Password reset and password change repeat parts of it, namely the check of a phone with its SMS code and the answers for a lookup that finds no usable account. A change to one of these rules has to be made in several places. Please break login into steps that can be read separately, and share the repeated parts. Browsers must get the same status codes, result codes and texts as today.

OnLogin mixes several jobs in one body. It chooses between the built-in administrator, a phone with an SMS code, and a name with a password. It then turns the lookup result into answers, compares the password, rebinds the session under SessionLock(), and finally updates the throttle and the log. The session part alone needs the flags bound and missing, because the answers can only be sent after the lock's block has closed. A reader has to carry both flags across that block to see which answer belongs to which case.

Parts of this are repeated elsewhere. OnLogin and OnResetPwd both refuse a user name that is itself a phone number, or a phone that is not one, with status 400, and then call AcceptSmsCode. OnLogin, OnResetPwd and OnMdfPwd each have their own switch over XLookup that maps Failed to 500 and NotFound to ERR_NotFound. The wait message for too many failures is a lambda in OnLogin, called at three places that each fetch the seconds themselves.

I want one local function for each of these rules, and one for the session binding. They fit in the anonymous namespace, next to AcceptSmsCode, which already works this way: it takes the request, answers a failure itself and returns a bool. The members of CHttpRequest that are needed are public, so the functions can be free functions and the class declaration does not change. Private member functions would require a change to the header for something only these routes use.

AcceptPhone takes the request, the user name, the phone and the code. It answers 400 for the two malformed cases and otherwise returns what AcceptSmsCode returns. The format test has to stay ahead of the code check, because CheckSessionCode counts wrong tries and uses up a right code, so a malformed request must not reach it. With an empty username and phone "123", both OnLogin and OnResetPwd answer 400 today without looking at the code. Under AcceptPhone, IsPhone("123") is still false, so the same 400 goes out and the pending code is untouched.

AnswerThrottled asks LoginThrottle() for the seconds of a key. With 0 it returns false and the caller goes on. With any other value it sends ERR_FailMsg and returns true. If WaitSeconds gives 30 for the address key, the present lambda sends 101 with "登录失败次数过多，请 30 秒后再试。", and the new function sends the same code and text. The three checks stay where they are: before LoadAdmin, after the format check of a password login, and before the password comparison.

AnswerLookup maps an XLookup to an answer and returns false only for Found. The texts differ between handlers, so they have to be parameters. Login says that the user may not be allowed to log in, while the password handlers only say that the user was not found. The text for several matches in login also depends on whether the person came with a password or with a phone. Building these texts inside the function would mean telling it which handler calls it, which is worse than passing two strings.

OnMdfPwd needs some care, because its switch treats Repeat like NotFound and answers ERR_NotFound for both. ReadRecord looks for one ID, so Repeat probably never comes out of it, but I do not want the mapping to change silently. The text for several matches is therefore optional in AnswerLookup, and without it a Repeat gets the not-found answer. OnMdfPwd leaves it out and keeps its present mapping. OnResetPwd passes it for both of its branches, as its single switch does now.

Login does one more thing on NotFound: a password login counts a failure against the address before it answers. I keep that in OnLogin, between the lookup and AnswerLookup, instead of putting it into the shared function. Password reset does not count there today, and a function that only answers should not change the throttle. The condition remains NotFound together with checkPassword, so a phone login with no matching account still counts nothing at that point.

The session binding becomes BindIdentity, with a small enum for its three outcomes: Bound, HasBound and NoSession. It makes the identity, chooses the new id, and under the lock finds the session, rejects an identity that is already there, moves the session to its new id and sets the request's user. Returning from inside the function releases the lock, so the two flags are no longer needed. OnLogin then answers in a switch after the lock is gone, which keeps network output out of the locked section as it is now.

An empty new id counts as a missing session today, and the request gets 500. BindIdentity tests this before it takes the lock and returns NoSession, so the answer is the same. If both an empty id and an already bound identity apply, the present code reports the missing session, because it tests that first, and the new order gives the same result. In neither failing case is the user, the session map or the identity list changed, which also matches the present lines.

The identity is created before the lock_guard, so if the function returns early, the lock is released first and the unused identity is destroyed afterwards. On success its pointer is released to the session, which owns it from AddIdentity on. The session object itself is moved between map entries and never rebuilt. This matters because a request pins its session by pointer, and CHttpSession.h relies on a login that renames a session moving the object.

The work after the binding stays in OnLogin: the throttle success for a password login, then MoveOpenLogins, then the logout rows for ended logins, then the login row. I considered putting MoveOpenLogins into BindIdentity, but it writes to the database, and the function holds SessionLock() until it returns. Every other request's session lookup would then wait for that write. OnLogin instead keeps the old id from before the call and compares it with the id m_user holds afterwards. For a session whose id is not a generated one, the two are equal and nothing is moved, as today.

Two accounts with the same name show the whole lookup path. A password login whose lookup gives Repeat gets 104 with "找到多个同名用户，请输入手机号码。", and a phone login in the same situation gets 104 with "该手机号码有多个用户，请同时输入姓名。". In the new code OnLogin selects the text from checkPassword and AnswerLookup sends it under ERR_Repeat, so both answers are the same. Neither case counts a failure, either now or afterwards.

Tests should pin the answers of the handlers, not the local functions. Useful cases are a malformed phone for both login and reset with the code still usable afterwards, each lookup outcome for login and reset, and a second login of an identity already in the session, which must give 105 and keep the session id. A successful password login on a generated session id should end with a new id, the session present only under that id, and the new login row carrying it. A session id that is not generated should come through the same login unchanged.

@@ -64,6 +64,18 @@
     return true;
 }
 
+// Checks the phone somebody proves with the SMS code it received, and the user name that may
+// come with it (a name, not another phone). Answers itself and returns false when the input
+// is malformed (400, the code not tried) or AcceptSmsCode refuses the code.
+bool AcceptPhone(CHttpRequest& request, const QString& username, const QString& phone, const QString& smscode)
+{
+    if (IsPhone(username) || !IsPhone(phone)) {
+        request.AnswerStatus(400);
+        return false;
+    }
+    return AcceptSmsCode(request, smscode, phone);
+}
+
 bool IsArtCodeText(const QString& text)
 {
     if (text.size() != 4)
@@ -97,6 +109,17 @@
     return QStringLiteral("%1:%2@").arg(mduId).arg(id) + AddressKey(ip);
 }
 
+// Whether the key has to wait after too many failed logins; then the answer, with the
+// seconds left, is sent.
+bool AnswerThrottled(CHttpRequest& request, const QString& key)
+{
+    const int wait = LoginThrottle().WaitSeconds(key);
+    if (!wait)
+        return false;
+    request.WriteXmlResult(ERR_FailMsg, QStringLiteral("登录失败次数过多，请 %1 秒后再试。").arg(wait), 0);
+    return true;
+}
+
 // The person's own name (what the log and the restored sessions show), else the title.
 QString RealNameOf(const CXItem& record)
 {
@@ -108,6 +131,29 @@
 }
 
 enum class XLookup { Found, NotFound, Repeat, Failed };
+
+// Answers a lookup that gave no account, with the caller's texts; false when it gave one and
+// nothing was sent. Without a text for several matches they are answered as not found.
+bool AnswerLookup(CHttpRequest& request, XLookup found, const QString& notFound, const QString& repeat = QString())
+{
+    switch (found) {
+    case XLookup::Found:
+        return false;
+    case XLookup::Failed:
+        request.AnswerStatus(500);
+        break;
+    case XLookup::NotFound:
+        request.WriteXmlResult(ERR_NotFound, notFound, 0);
+        break;
+    case XLookup::Repeat:
+        if (repeat.isEmpty())
+            request.WriteXmlResult(ERR_NotFound, notFound, 0);
+        else
+            request.WriteXmlResult(ERR_Repeat, repeat, 0);
+        break;
+    }
+    return true;
+}
 
 // The login account by name and/or phone: students first, then teachers; allowed to log
 // in, and teachers still employed tomorrow.
@@ -169,6 +215,50 @@
     identity->StoredPassword() = account.StoredPassword();
     identity->m_dtDate = XClock::Now();
     return identity;
+}
+
+// What became of an identity to be bound to a session: bound, there already, or the session
+// is gone (or no new id could be made for it).
+enum class XBinding { Bound, HasBound, NoSession };
+
+// Binds the account's identity to the session of the request's user and makes it current;
+// the user becomes that identity. Unless it is Bound, nothing has changed. `ended` takes the
+// account's oldest logins that had to end for this one; the caller writes the log.
+//
+// The session gets a new id: an id someone planted in this browser before the login must not
+// become a logged-in one. A WeChat session keeps its id: it is made from the WeChat user and
+// carries a MAC, so nobody can plant it, and the WeChat binding lives by it.
+XBinding BindIdentity(CXItem& user, const CXItem& account, std::vector<std::unique_ptr<CXItem>>& ended)
+{
+    std::unique_ptr<CXItem> identity = IdentityOf(account);
+    identity->LoginAddress() = user.LoginAddress();
+    const QString oldId = user.LoginSession();
+    const QString newId = IsGeneratedSessionId(oldId) ? GenerateSessionId() : oldId;
+    if (newId.isEmpty())
+        return XBinding::NoSession;
+
+    std::lock_guard lock(SessionLock());
+    auto it = SessionMap().find(oldId);
+    if (it == SessionMap().end())
+        return XBinding::NoSession;
+    for (const CXItem* other : it->second->Identities())
+        if (other->m_nMduID == identity->m_nMduID && other->m_nID == identity->m_nID)
+            return XBinding::HasBound;
+
+    std::unique_ptr<CHttpSession> web = std::move(it->second);
+    SessionMap().erase(it);
+    for (CXItem* other : web->Identities())
+        other->LoginSession() = newId;
+    identity->LoginSession() = newId;
+    identity->CopyTo(&user);
+    user.LoginSession() = newId;
+    CXItem* added = identity.release();
+    web->AddIdentity(added);
+    web->SetCurrent(added);
+    SessionMap().emplace(newId, std::move(web));
+    // one account's logins cannot fill the session table: its oldest end
+    ended = EndSurplusLogins(added->m_nMduID, added->m_nID, newId);
+    return XBinding::Bound;
 }
 
 // The open logins of a session follow it to its new id, so a restart restores them there.
@@ -234,51 +324,38 @@
     const QString phone = GetParamText(QStringLiteral("phone")).trimmed();
     const QString smscode = GetParamText(QStringLiteral("smscode")).trimmed();
     const QString addressKey = AddressKey(m_user.LoginAddress());
-    auto tooMany = [this](int seconds) {
-        WriteXmlResult(ERR_FailMsg, QStringLiteral("登录失败次数过多，请 %1 秒后再试。").arg(seconds), 0);
-    };
 
     std::unique_ptr<CXItem> account;
     bool checkPassword = true;
     if (!username.isEmpty() && EqualsNoCase(username, BuiltInAdmin().m_strName)) {
-        if (const int wait = LoginThrottle().WaitSeconds(addressKey))
-            return tooMany(wait);
+        if (AnswerThrottled(*this, addressKey))
+            return;
         account = LoadAdmin();
     } else if (!phone.isEmpty()) {
-        if (IsPhone(username) || !IsPhone(phone))
-            return AnswerStatus(400);
         // a code already proves the phone, and is limited in tries itself
-        if (!AcceptSmsCode(*this, smscode, phone))
+        if (!AcceptPhone(*this, username, phone, smscode))
             return;
         checkPassword = false;
     } else {
         // without a user name the lookup would take the school's only account, if it has one
         if (username.isEmpty() || !IsPasswordDigest(password))
             return AnswerStatus(400);
-        if (const int wait = LoginThrottle().WaitSeconds(addressKey))
-            return tooMany(wait);
+        if (AnswerThrottled(*this, addressKey))
+            return;
     }
     if (!account) {
-        switch (LookupAccount(username, checkPassword ? QString() : phone, account)) {
-        case XLookup::Failed:
-            return AnswerStatus(500);
-        case XLookup::NotFound:
-            if (checkPassword)
-                LoginThrottle().Failed(addressKey);
-            return WriteXmlResult(ERR_NotFound, QStringLiteral("没有找到该用户，或该用户不允许登录。"), 0);
-        case XLookup::Repeat:
-            return WriteXmlResult(ERR_Repeat,
-                                  checkPassword ? QStringLiteral("找到多个同名用户，请输入手机号码。")
-                                                : QStringLiteral("该手机号码有多个用户，请同时输入姓名。"),
-                                  0);
-        case XLookup::Found:
-            break;
-        }
+        const XLookup found = LookupAccount(username, checkPassword ? QString() : phone, account);
+        if (found == XLookup::NotFound && checkPassword)
+            LoginThrottle().Failed(addressKey);
+        const QString repeat = checkPassword ? QStringLiteral("找到多个同名用户，请输入手机号码。")
+                                             : QStringLiteral("该手机号码有多个用户，请同时输入姓名。");
+        if (AnswerLookup(*this, found, QStringLiteral("没有找到该用户，或该用户不允许登录。"), repeat))
+            return;
     }
     const QString accountKey = AccountKey(account->m_nMduID, account->m_nID, m_user.LoginAddress());
     if (checkPassword) {
-        if (const int wait = LoginThrottle().WaitSeconds(accountKey))
-            return tooMany(wait);
+        if (AnswerThrottled(*this, accountKey))
+            return;
         if (account->GetPassword(false).compare(password, Qt::CaseInsensitive) != 0) {
             LoginThrottle().Failed(accountKey);
             LoginThrottle().Failed(addressKey);
@@ -286,48 +363,19 @@
         }
     }
 
-    // Bind the identity and give the session a new id: an id someone planted in this
-    // browser before the login must not become a logged-in one. A WeChat session keeps its
-    // id: it is made from the WeChat user and carries a MAC, so nobody can plant it, and the
-    // WeChat binding lives by it.
-    std::unique_ptr<CXItem> identity = IdentityOf(*account);
-    identity->LoginAddress() = m_user.LoginAddress();
     const QString oldId = m_user.LoginSession();
-    const QString newId = IsGeneratedSessionId(oldId) ? GenerateSessionId() : oldId;
-    bool bound = false, missing = false;
     std::vector<std::unique_ptr<CXItem>> ended;
-    {
-        std::lock_guard lock(SessionLock());
-        auto it = SessionMap().find(oldId);
-        if (it == SessionMap().end() || newId.isEmpty()) {
-            missing = true;
-        } else {
-            for (const CXItem* other : it->second->Identities())
-                bound = bound || (other->m_nMduID == identity->m_nMduID && other->m_nID == identity->m_nID);
-            if (!bound) {
-                std::unique_ptr<CHttpSession> web = std::move(it->second);
-                SessionMap().erase(it);
-                for (CXItem* other : web->Identities())
-                    other->LoginSession() = newId;
-                identity->LoginSession() = newId;
-                identity->CopyTo(&m_user);
-                m_user.LoginSession() = newId;
-                CXItem* added = identity.release();
-                web->AddIdentity(added);
-                web->SetCurrent(added);
-                SessionMap().emplace(newId, std::move(web));
-                // one account's logins cannot fill the session table: its oldest end
-                ended = EndSurplusLogins(added->m_nMduID, added->m_nID, newId);
-            }
-        }
-    }
-    if (missing)
+    switch (BindIdentity(m_user, *account, ended)) {
+    case XBinding::NoSession:
         return AnswerStatus(500);
-    if (bound)
+    case XBinding::HasBound:
         return WriteXmlResult(ERR_HasBound, QStringLiteral("该用户已经登录。"), 0);
+    case XBinding::Bound:
+        break;
+    }
     if (checkPassword)
         LoginThrottle().Succeeded(accountKey);
-    if (newId != oldId)
+    if (const QString newId = m_user.LoginSession(); newId != oldId)
         MoveOpenLogins(oldId, newId);
     for (const auto& left : ended)
         WriteOperLog(OPER_LOGOUT, *left, 0, 0, QString(), QString());
@@ -399,22 +447,13 @@
         const QString username = GetParamText(QStringLiteral("username")).trimmed();
         const QString phone = GetParamText(QStringLiteral("phone")).trimmed();
         const QString smscode = GetParamText(QStringLiteral("smscode")).trimmed();
-        if (IsPhone(username) || !IsPhone(phone))
-            return AnswerStatus(400);
-        if (!AcceptSmsCode(*this, smscode, phone))
+        if (!AcceptPhone(*this, username, phone, smscode))
             return;
         found = LookupAccount(username, phone, account);
     }
-    switch (found) {
-    case XLookup::Failed:
-        return AnswerStatus(500);
-    case XLookup::NotFound:
-        return WriteXmlResult(ERR_NotFound, QStringLiteral("没有找到该用户。"), 0);
-    case XLookup::Repeat:
-        return WriteXmlResult(ERR_Repeat, QStringLiteral("该手机号码有多个用户，请同时输入姓名。"), 0);
-    case XLookup::Found:
-        break;
-    }
+    if (AnswerLookup(*this, found, QStringLiteral("没有找到该用户。"),
+                     QStringLiteral("该手机号码有多个用户，请同时输入姓名。")))
+        return;
     account->SetPassword(QString());
     // Nobody logged in: the person who proved the phone resets their own password.
     CXItem oper;
@@ -447,15 +486,9 @@
     if (IsBuiltInAdmin(m_user)) {
         account = LoadAdmin();
     } else {
-        switch (ReadRecord(m_user.m_nMduID, m_user.m_nID, account)) {
-        case XLookup::Failed:
-            return AnswerStatus(500);
-        case XLookup::NotFound:
-        case XLookup::Repeat:
-            return WriteXmlResult(ERR_NotFound, QStringLiteral("没有找到该用户。"), 0);
-        case XLookup::Found:
-            break;
-        }
+        const XLookup found = ReadRecord(m_user.m_nMduID, m_user.m_nID, account);
+        if (AnswerLookup(*this, found, QStringLiteral("没有找到该用户。")))
+            return;
     }
     if (account->GetPassword(false).compare(oldpwd, Qt::CaseInsensitive) != 0)
         return WriteXmlResult(ERR_ErrorPassword, QStringLiteral("原密码不正确。"), 0);
